The shuffle checks on the real suite can pass when shuffling is broken. A replay with the same seed may exit with an error or announce a different seed without being noticed. When collecting the orders of the three tests, a run that loses or repeats a test still counts as one of the six. Both checks should fail in these situations, because they are meant to vouch for shuffling.

The replay check runs the suite twice with the same arguments, as `first` and `again`, but treats the two runs unequally. It requires `first.status` to be 0 and `first.out` to start with the `-test.shuffle` line for the seed. From `again` it takes only the names on the `--- PASS` lines. Suppose that with seed 2 the second run prints the same three names in the same order and then exits with status 2. The present comparison finds equal lists and says nothing about the status. A second run that announces a different seed gets through in the same way.

The test that draws orders has a similar gap. It puts whatever list of names a run prints into `orders`, and it counts distinct lists. Nothing there says that a list has to hold each of the three tests once. If five proper orders have been drawn and the next run prints only `TestOperations` and `TestCSV2Float` with status 0, that short list becomes the sixth entry. The loop stops at `orders.size() < 6`, and the expected size of 6 is met although one real order was never drawn. The cause is that the count stands in for the orders themselves.

For the replay, I put both runs through the same two checks in a small loop, so that status 2 in the example stops the test and its output is shown. For the orders, I build the six expected lists in `want` with `std::next_permutation`. The names have to be sorted first, because that function stops after the last permutation in sorted order and would otherwise skip some. Each drawn list must then be in `want` before it is stored, so the two-name list fails at the seed that produced it, and `SCOPED_TRACE` names that seed.

I considered checking only the length of each list, but a list with one name twice and another missing also has three entries. Membership in `want` rejects both faults. Comparing only the final sets would not be enough either: the loop could stop early on a bad list, and the failure would not say which seed was at fault. With membership checked first, `orders` can only hold proper orders, so bounding the loop by `want.size()` is sound. The final comparison of `orders` with `want` also makes the hand-built `seen` text unnecessary, because GoogleTest prints both sets on a failure, including any order that was never drawn.

The seeds, the limit of sixty and the arguments stay as they are, so a correct shuffle goes through the same runs as before and still passes. No new include should be needed: `std::sort` and `std::set` are already in use here, and `std::next_permutation` comes from the same header as `std::sort`. The set's `contains` needs C++20, which `starts_with` on a string already requires.

@@ -74,8 +74,11 @@
     const std::vector<std::string> args = {"-test.v", std::string("-test.shuffle=") + seed};
     const RunResult first = run_suite(args);
     const RunResult again = run_suite(args);
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_TRUE(first.out.starts_with(std::string("-test.shuffle ") + seed + "\n")) << first.out;
+    // The replay has to succeed and name its seed as the first run does.
+    for (const RunResult* r : {&first, &again}) {
+      ASSERT_EQ(r->status, 0) << r->out << r->err;
+      EXPECT_TRUE(r->out.starts_with(std::string("-test.shuffle ") + seed + "\n")) << r->out;
+    }
     const Lines order = testutil::matching(first.out, R"(^--- PASS: (\S+) )");
     EXPECT_EQ(testutil::matching(again.out, R"(^--- PASS: (\S+) )"), order);
     Lines sorted = order;
@@ -93,19 +96,26 @@
 // fewer. Sixty seeds leave a fair shuffle a chance of about 10^-4 to miss
 // one, and the seeds are fixed, so the outcome is the same on every run.
 TEST(RealSuite, ShuffleDrawsEveryOrderOfThreeTests) {
+  // The six lists that hold each test once; next_permutation starts from
+  // the sorted one.
+  Lines tests = {"TestOperations", "TestCSV2Float", "TestRun"};
+  std::sort(tests.begin(), tests.end());
+  std::set<Lines> want;
+  do {
+    want.insert(tests);
+  } while (std::next_permutation(tests.begin(), tests.end()));
   std::set<Lines> orders;
-  for (int seed = 1; seed <= 60 && orders.size() < 6; ++seed) {
+  for (int seed = 1; seed <= 60 && orders.size() < want.size(); ++seed) {
+    SCOPED_TRACE(seed);
     // No subtest runs: only the order of the tests matters here.
     const RunResult r = run_suite({"-test.v", "-test.run=/^$", "-test.shuffle=" + std::to_string(seed)});
     ASSERT_EQ(r.status, 0) << r.out;
-    orders.insert(testutil::matching(r.out, R"(^--- PASS: (\S+) )"));
-  }
-  std::string seen;
-  for (const Lines& order : orders) {
-    for (const std::string& name : order) seen += name + " ";
-    seen += "\n";
-  }
-  EXPECT_EQ(orders.size(), 6U) << seen;
+    const Lines order = testutil::matching(r.out, R"(^--- PASS: (\S+) )");
+    // A list that lacks a test or repeats one must not count as an order.
+    ASSERT_TRUE(want.contains(order)) << r.out;
+    orders.insert(order);
+  }
+  EXPECT_EQ(orders, want);
 }
 
 TEST(RealSuite, ATimeoutThatIsNotReachedChangesNothing) {
